When the daily log cannot be written, received chunks wait, and the user's natural remedy is to choose another log folder. Today that choice has no visible effect by itself: the waiting chunks stay in memory until the next periodic retry or other log activity, so the user cannot tell soon whether the new folder works, and the beacons stay at risk meanwhile.

If chunks wait when the log folder changes to a different one, try them there promptly, once control returns to the event loop. Setting the folder must not itself write. If that try fails, the next periodic retry should follow a full interval later.

At present `setLogFolder` converts the `QString` and passes the path to the road, and that is all it does. The log then has a new folder, but nothing in this class attempts to use it. The attempts come from `m_retryTimer`, whose timeout is connected to `retryLog`, or from a direct call of `retryLog`. A newly received beacon probably also pushes the waiting chunks out, since the log writes older chunks first, but a satellite that has just set sends no more beacons.

Suppose three chunks wait because the first folder is gone, and the retry timer has just begun a new period. The user sets a good folder. Under the present lines `waitingCount()` stays at 3 for almost the whole of `retryInterval`, unless something else triggers a write. Under the new lines the call returns with 3 still waiting, and the next pass through the event loop runs `retryLog`. If the folder is writable, the count falls to 0 and `updateTimer` stops the periodic timer.

The shortest solution would be to call `retryLog` directly in `setLogFolder`. I decide against it because of where a folder change can come from. The road calls its observer while it is still inside `receive` or `retryLog`, and this class emits its signals from those callbacks. A slot that reacts to a log failure by setting a fallback folder would then start a retry in the middle of the road's own work on the same queue. It would also make a plain setter block on disk access. Deferring the attempt to the event loop avoids both when the slot simply returns.

That protection has a limit. If a slot runs a nested event loop, for example a modal dialog, a timer can fire inside it while `receive` is still on the stack. The periodic timer already has this property today, so the early attempt brings no new kind of hazard, although it makes the timing tighter. Solving that would take a separate guard around the road, which I leave out of this work.

Another option is to reuse `m_retryTimer` by starting it with an interval of 0 and restoring `retryInterval` afterwards. But that timer is public through `retryTimer()`, and a caller may read its interval or set a different one. Overwriting the interval, even briefly, would disturb that. It would also need care in `updateTimer`, because a read that completes no beacon could restore the long interval before the early attempt has run. A second, single-shot timer keeps the two schedules apart.

`QTimer::singleShot` would be enough for the simplest case, but it cannot be cancelled, and two folder changes in a row would queue two attempts. A named child `QTimer` gives one pending attempt however many changes precede it, because starting it again only restarts it. I look it up among the direct children by object name, so the class declaration stays as it is. The constructor creates it before any folder change can arrive, so the lookup finds it for as long as nobody deletes the child.

The early attempt should happen only when it can achieve something. If nothing waits, `setLogFolder` just sets the folder, as it does now. If the folder is the same before and after the call, a retry would most likely meet the same failure, so the periodic schedule stays in charge. I compare the road's folder before and after the call instead of comparing strings, so that both sides have the file system's spelling. Two spellings of one folder, such as with and without a trailing slash, count as different, and the cost is one harmless extra attempt.

A pending attempt also has to disappear when it becomes pointless. `retryLog` stops it at the start, so a manual or periodic retry that runs first takes its place. `updateTimer` stops it when the queue is empty, which covers a successful receive and also `writeWaitingTo`, since both end with `updateTimer`. If chunks still wait after a receive, the pending attempt stays and runs as planned.

If the new folder fails too, the periodic timer is still active and could fire moments later against a folder that has just been tried. The early attempt therefore restarts `m_retryTimer` after `retryLog` when it is still active, so that the next periodic attempt comes a full interval later. I call `start()` without an argument, which keeps whatever interval the timer has. Manual calls of `retryLog` do not shift the period, as today. A second failure probably brings no new `logFailureBegan`, because that signal is meant to come once per failure episode, and I keep that rule.

A test should first make a chunk wait by using a folder that cannot be written, then set a good folder and check that `waitingCount()` is unchanged immediately after the call. After processing events, the count should be 0 and `retryTimer()` inactive, well before `retryInterval` has passed. A second case should set another bad folder and check that the chunk still waits, and that the timer is active with its interval unchanged and nearly all of it remaining.

Two smaller cases are worth pinning down as well. Setting the same folder again while chunks wait should cause no early attempt, even if the folder has become writable meanwhile. Changing the folder and then saving the waiting chunks with `writeWaitingTo` before the event loop runs should leave nothing to try. The comment at the top of the file describes when retries happen, so it has to mention the early one too.

@@ -3,7 +3,8 @@
  * in both directions. Each call that can change the waiting queue (receive, retryLog,
  * writeWaitingTo) ends with updateTimer. The road's observer callbacks come back here and are
  * re-emitted as signals. The retry timer runs only while chunks wait, calling retryLog every
- * retryInterval ms.
+ * retryInterval ms. A change of the log folder while chunks wait adds one early try, made from
+ * the event loop by a single-shot timer of its own.
  */
 #include "live/LiveRoad.h"
 
@@ -11,20 +12,57 @@
 
 #include <QTimer>
 
+#include <filesystem>
+
 namespace kavetra {
+
+namespace {
+
+// The object name of the single-shot timer behind the early try after a change of the folder.
+QString folderRetryName() {
+    return QStringLiteral("LogFolderRetryTimer");
+}
+
+// That timer: a child of the road made in its constructor, apart from retryTimer(), whose
+// interval callers may read or set.
+QTimer* folderRetryTimer(const LiveRoad& road) {
+    return road.findChild<QTimer*>(folderRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LiveRoad::LiveRoad(ReadingContext context, const QString& logFolder, QObject* parent)
     : QObject(parent), m_road(context, localFsPath(logFolder)), m_retryTimer(new QTimer(this)) {
     m_retryTimer->setObjectName(QStringLiteral("LogRetryTimer"));
     m_retryTimer->setInterval(retryInterval);
     connect(m_retryTimer, &QTimer::timeout, this, &LiveRoad::retryLog);
+    auto* folderRetry = new QTimer(this);
+    folderRetry->setObjectName(folderRetryName());
+    folderRetry->setSingleShot(true);
+    folderRetry->setInterval(0);
+    connect(folderRetry, &QTimer::timeout, this, [this] {
+        retryLog();
+        // The new folder has just failed as well: the next periodic try comes a whole interval
+        // from now, not moments later.
+        if (m_retryTimer->isActive()) {
+            m_retryTimer->start();
+        }
+    });
     // Registered in the constructor so the first receive already reports; the road is a member, so
     // it cannot outlive this observer.
     m_road.setObserver(this);
 }
 
 void LiveRoad::setLogFolder(const QString& folder) {
+    const std::filesystem::path before = m_road.logFolder();
     m_road.setLogFolder(localFsPath(folder));
+    // The same folder again promises nothing new: the retry timer goes on as it was.
+    if (m_road.waitingCount() == 0 || m_road.logFolder() == before) {
+        return;
+    }
+    // Not tried right here: a slot of one of our signals may set the folder while the road is
+    // still receiving or retrying. Several changes in a row make one try, in the last folder.
+    folderRetryTimer(*this)->start();
 }
 
 QString LiveRoad::logFolder() const {
@@ -38,6 +76,8 @@
 }
 
 void LiveRoad::retryLog() {
+    // This try takes the place of one still pending after a change of the folder.
+    folderRetryTimer(*this)->stop();
     m_road.retryLog();
     updateTimer();
 }
@@ -54,6 +94,8 @@
 void LiveRoad::updateTimer() {
     if (m_road.waitingCount() == 0) {
         m_retryTimer->stop();
+        // Written or saved elsewhere meanwhile: nothing is left for the early try either.
+        folderRetryTimer(*this)->stop();
     } else if (!m_retryTimer->isActive()) {
         m_retryTimer->start();
     }
